When QELbase::exit cannot open the exit log, it drops the record silently. If the log opens but a write fails, for example on a full disk, that goes unnoticed too. With no user-message sink registered, the process then ends with only an exit code, and the reason is lost.

Please have exit write the record to standard error whenever the log has not taken all of it, preceded by a line that says what went wrong and names the log's path. Records that reach the log, the user message and the exit code must stay as they are.

The present appendRecord takes its path from exitLogPath, tries to open the file for appending, and simply returns when platform::openFile gives false. The comment there explains the intent: a log that cannot be opened must not stop exit from reporting the message and ending the process. That intent is right, but the record disappears without a trace. Nothing tells the user that the log was unusable or which path was tried.

There is a second, quieter loss. When the file does open, the record is streamed into it and flushed, and the state of out is never looked at afterwards. If the disk is full, the flush fails, the stream goes into a failed state, and the function still returns as if all were well. The log may then hold part of the record or none of it.

What remains after either loss is the userMessage call, and that only helps when a sink is registered. Without a sink, userMessage drops the message and returns 0. A process that fails early, before the API object exists, can therefore end with nothing but its exit code. The log path can also come from a settings file, so a path into a folder that does not exist is an ordinary mistake, and this is the situation in which someone needs to be told about it.

Standard error is the natural second place. It needs no path and creates no file that nobody asked for. I considered falling back to kDefaultExitLog in the current folder, but that leaves a stray file in a place the user did not choose, and it can fail for the same reasons as the first log. Creating the missing folder would cover only one cause and would hide a mistyped path. Putting the complaint into the userMessage text would change what hosts receive today, and it would still be dropped without a sink.

The record should look the same in both places, so I want one function that writes it to any std::ostream. The code from the thread id to date.forget() already works on a plain stream, since only the opening is specific to the file. I split it off as writeRecord, which returns !out.fail() once the date buffer has been forgotten. The check has to come after both flushes, because a small record sits in the stream's buffer and a full disk shows only when it is flushed. The bytes sent to the log do not change.

appendRecord then keeps the opening and returns a short description of the problem, or null when the log took everything. Two texts are enough, one for a log that does not open and one for a record that was not written whole. They point to different remedies, a wrong path or missing rights in the first case and usually a full disk in the second. An enum with a switch that turns it into text would say the same in more lines.

For standard error I do not want to write through std::cerr itself. A host may have set an exception mask on it, and then a failed write would throw out of exit and the process would not end as asked. It may also have left format flags that alter the output. A local std::ostream over std::cerr.rdbuf() has its own default state, so it avoids both. If the host has set a null buffer, the local stream starts out bad and the output is skipped. Including <iostream> also makes sure that std::cerr is constructed once the static initialisation of this file has run.

Take the path "missing/exit.log", where the folder missing does not exist, and the call exit(3, "Reader::open:  %s failed with %d", "a.qel", -12). Today openFile gives false, appendRecord returns, and without a sink the process ends with code 3 and prints nothing. With the new code, standard error first shows "QELbase::exit(): cannot open the exit log: missing/exit.log". Then comes the usual record with the thread id, the date and "Reader::open:  a.qel failed with -12", and the code is still 3.

If the same call meets a log that opens on a full disk, the present code ignores the failed flush. The new code sees the failed state, prints "QELbase::exit(): cannot write the whole record to the exit log: " with the path, and repeats the whole record on standard error. The log may keep a fragment of it, which I accept, because cutting a shared append-only file back would be riskier than leaving the fragment. With a usable log, appendRecord returns null and standard error receives nothing from this code.

The path has to be read in exit and passed to both functions. Another thread could call setExitLogPath between two reads, and the complaint would then name a file that was never tried. The order stays log first, then userMessage, then std::exit, with the standard error output placed directly after the log attempt. That way it is already out if a sink blocks on a dialog. If standard error fails as well, there is nowhere left to write, so that result is deliberately ignored.

A test should point the log into a missing folder, call exit in a death test, and match both the complaint with the path and the message on standard error, along with the exit code. A second one should use a writable log and check that the record is there and that no complaint appears. The write failure is harder to provoke portably; on Linux the path /dev/full should do, as it opens and then refuses the flush. The existing death tests that expect an empty pattern on standard error should not be affected, because an empty pattern matches any output.

@@ -1,8 +1,9 @@
 /*
  * Ends the process after recording the reason: exit formats the message into a stack buffer,
- * appends a dated record with the thread id to the exit log, reports it through userMessage and
- * calls std::exit. The log's path is kept in a fixed buffer under a mutex, and a path must be set
- * before exit runs to be used for its record.
+ * appends a dated record with the thread id to the exit log, reports the message through
+ * userMessage and calls std::exit. A record that the log does not take whole goes to standard
+ * error, after a line that names the problem and the log. The log's path is kept in a fixed buffer
+ * under a mutex, and a path must be set before exit runs to be used for its record.
  */
 #include "base/Exit.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 
 #include "base/Calendar.h"
@@ -25,6 +27,9 @@
 constexpr int32_t kMessageSize = 512;
 constexpr int32_t kDateSize = 64;
 constexpr const char* kDefaultExitLog = "QELbase.exit.log";
+// What standard error says of a log that did not take a record; the log's path follows.
+constexpr const char* kLogNotOpened = "cannot open the exit log";
+constexpr const char* kLogNotWritten = "cannot write the whole record to the exit log";
 
 std::mutex gPathMutex;
 char gExitLogPath[kExitLogPathSize] = {};
@@ -40,15 +45,9 @@
   }
 }
 
-void appendRecord(const TLabel& message) {
-  const String path = exitLogPath();
-  OutFile out;
-  // A log that cannot be opened is skipped, so exit still reports the message and ends the
-  // process.
-  if (!platform::openFile(out, platform::pathFromNarrow(path.c_str()).c_str(),
-                          std::ios::out | std::ios::app | std::ios::binary)) {
-    return;
-  }
+// Writes the dated record of the message and flushes it. False when the stream did not take all
+// of it.
+bool writeRecord(std::ostream& out, const TLabel& message) {
   char thread[24];
   *std::to_chars(thread, thread + sizeof(thread) - 1, platform::currentThreadId()).ptr = 0;
   // The date goes into a local buffer that the string owns only for the
@@ -60,6 +59,30 @@
   out << '\n' << std::flush;
   // Must come before date leaves scope, because its buffer is on the stack.
   date.forget();
+  return !out.fail();
+}
+
+// Appends the record to the log at the path. Returns what went wrong, or null when the log has
+// taken the whole record.
+const char* appendRecord(const String& path, const TLabel& message) {
+  OutFile out;
+  if (!platform::openFile(out, platform::pathFromNarrow(path.c_str()).c_str(),
+                          std::ios::out | std::ios::app | std::ios::binary)) {
+    return kLogNotOpened;
+  }
+  // The record is flushed as it is written, so a full disk shows here and not only at the close.
+  return writeRecord(out, message) ? nullptr : kLogNotWritten;
+}
+
+// Names the problem and the log's path on standard error, then writes the record there.
+void reportRecord(const char* problem, const String& path, const TLabel& message) {
+  // A stream of its own over the buffer of std::cerr: the format flags and the exception mask
+  // that a host has set on std::cerr neither change the text nor let a failed write throw out of
+  // exit.
+  std::ostream out(std::cerr.rdbuf());
+  out << "QELbase::exit(): " << problem << ": " << path << '\n';
+  // When standard error fails too, no place is left for the record, so the result is not used.
+  writeRecord(out, message);
 }
 
 }  // namespace
@@ -72,7 +95,12 @@
   va_end(args);
   TLabel message;
   message.viewWide(text);
-  appendRecord(message);
+  // The path is read once, so that a complaint names the file that was tried. A log that fails
+  // does not stop exit from reporting the message and ending the process.
+  const String logPath = exitLogPath();
+  if (const char* problem = appendRecord(logPath, message)) {
+    reportRecord(problem, logPath, message);
+  }
   // The message goes as an argument, so that no character of it is read as a directive.
   userMessage(kMessageReport, false, "QELbase", "%Ts", static_cast<const QELapi::TString*>(&message));
   // Runs static destructors and atexit handlers, but does not unwind the callers' stack frames.
